The HEX view runs two background workers, the block reader and the byte search, and each carries its own copy of the same code. The sequence of sending one result, closing the channel and asking for a repaint is written twice. So is the polling that tells a pending result from a vanished worker, an error text and a real value. A correction to one copy can easily miss the other. Please have each sequence exist once and serve both workers. Messages, thread names, repaint behaviour and the point where the view stops must stay as they are.

Two functions start a background worker here, `start_hex_block_reader` and `start_hex_find`, and `poll_hex_view` collects from both. In each of these steps the two workers follow the same protocol, but the protocol is spelled out separately for each. I want it written once, with the real differences left where they are.

On the starting side, both functions create an unbounded channel with `make_channel`, move the sender into a lambda and pass it to `start_job_thread`. The lambda calls `send` with the result, then `close`, then `repaint` if one is set. Only the result type, the thread name, the captured inputs and the function that does the work differ. The order matters: the result has to be in the channel before the repaint is requested, otherwise the UI thread can wake up and find nothing to take. That rule currently depends on two lambdas staying in step.

On the collecting side the repetition is longer. Each half of `poll_hex_view` checks that its optional is set, calls `try_recv`, does nothing on `RecvStatus::Empty`, and resets the optional on any other status. It then separates `Disconnected` from a delivered string and a delivered value. The branches are nested three deep in both halves. As a result, the one policy difference is hard to spot: a failed block read sets `state.stopped`, while a failed search only sets `state.message`.

For starting, I introduce a small template, `start_worker`, which takes the thread name, a `Receiver<T>` to fill, the repaint handle and a callable that produces the result. It creates the channel, hands the receiving end to the caller's variable and starts the thread with the send, close and repaint sequence. It returns whatever `start_job_thread` returns, so the callers' existing `if (failed)` branches keep working with the same optional error text.

I fill a receiver passed by reference instead of storing it into the state inside the helper. The two callers store it differently: the block reader emplaces it into `state.block_receiver`, and the search combines it with a cancel flag in `state.find_job`. Both do so only after the start succeeds. If the start fails, the local receiver simply goes out of scope, as it does today, and no pending job is recorded. Returning the receiver would need a second path for the error text, which makes the callers no shorter.

The inputs are still copied on the UI thread. The block reader's callable captures its own `path` and `offset`, and the search's callable captures `path`, the moved pattern and a copy of the shared `cancel` pointer. `start_worker` takes the callable by value and moves it into the thread's lambda, so nothing on the worker refers back to `HexViewState`. The search callable has to be `mutable`, because it moves the pattern into `run_hex_find`, and the outer lambda is `mutable` as well, so calling it is valid.

For collecting, I introduce `take_worker_result`. It takes the optional source, the text to use if the worker is gone, and an optional to receive the value, and it returns the error text if there is one. This leaves three outcomes for the caller: an error, a value, or neither, the last meaning that no worker is running or that it is still busy. The source type is a template parameter, because `state.block_receiver` holds a `Receiver` and `state.find_job` holds a `TaskHandle`. Both offer `try_recv` with the same result statuses.

The obvious alternative is to store both workers as `TaskHandle`, since that type accepts an empty cancel flag. That would change the type of `block_receiver` in `HexViewState`, which is declared in the header, and the template avoids it at no cost. I also considered passing accept and fail callbacks to a single polling function. That would put the stop policy inside lambdas, whereas a plain `if` and `else if` in `poll_hex_view` shows it directly.

A concrete case is a block worker that ends without sending anything. `try_recv` then reports `Disconnected`. The present code resets `block_receiver`, sets `stopped` to true and sets the message to "HEX reader ended unexpectedly." With the new helper the source is reset in the same way, the gone text comes back as the error, and `poll_hex_view` assigns that same message and sets `stopped` to true. For the search, the same situation gives "HEX search worker ended unexpectedly." both before and after, and `stopped` keeps its value.

A second case is a search worker that delivers the string "read failed" while a block read is still pending. Today the block half sees `Empty` and leaves `block_receiver` set. The find half resets `find_job` and moves "read failed" into `message`, and the function returns true because the block is still owed. Under the new code the first call returns no error and leaves `block` empty, so neither of its branches runs. The second call returns "read failed", and the return value is still true.

The order inside `poll_hex_view` has to stay as it is. The block is handled first, and `check_hex_file_unchanged` may end the search when the file has changed, so `find_job` must be examined only afterwards. That is why I keep two sequential calls and do not collect both results up front. The source also has to be reset before the value is acted on, which is what happens now, so the helper resets it before looking at the variant at all.

An error is signalled by the optional being set, not by its text being non-empty. If a worker ever sent an empty string, today's code would treat it as an error because `std::get_if<std::string>` matches, and the new code does the same. In the success case, the block is moved into `state.block` only if the identity check passes, and the search result goes to `take_find_result` exactly as before.

No header needs to change, because both templates live in the unnamed namespace and are used only here. The comments need some care. The remark that the receiver is released on any status other than `Empty` belongs with the shared helper, and so does the explanation of the send, close and repaint order. The notes on the identity reference and on the shared cancel flag stay with the code they describe.

Since nothing should differ for a caller, the useful tests pin current behaviour through the public functions. With hand-made channels placed in `block_receiver` and `find_job`, a test can check four states for each: pending, sender dropped, error string and value. The assertion most worth having is that an error from the block reader sets `stopped` while an error from the search does not, because that is the one difference a shared helper could accidentally erase. A further check with a repaint callback that records its calls can confirm that the result is already available when the callback runs.

@@ -39,6 +39,21 @@
   return FileIdentity{info.size, info.modified, device, info.inode, info.changed};
 }
 
+// Starts a worker thread that sends the one result of `work` and fills `receiver` with the
+// channel's other end; the error text when no thread can be started.
+template <typename T, typename Work>
+std::optional<std::string> start_worker(const char* name, Receiver<T>& receiver, const RepaintRequest& repaint,
+                                        Work work) {
+  auto [sender, receiving_end] = make_channel<T>(0);
+  receiver = std::move(receiving_end);
+  // The result is in the channel before the repaint is asked for, so the next poll finds it.
+  return start_job_thread(name, [sender = std::move(sender), work = std::move(work), repaint]() mutable {
+    sender.send(work());
+    sender.close();
+    if (repaint) repaint();
+  });
+}
+
 // Opens the file for one worker; the error text when it cannot be read.
 std::optional<std::string> open_for_worker(const std::string& path, ReadableFile& file) {
   OpenedFile opened = open_regular_file(path);
@@ -50,6 +65,24 @@
   return std::nullopt;
 }
 
+
+// Takes what one worker delivered, without waiting: fills `value`, or answers the error text
+// (`gone_text` when the worker ended without a result). Neither while no result is there.
+template <typename T, typename Source>
+std::optional<std::string> take_worker_result(std::optional<Source>& source, const char* gone_text,
+                                              std::optional<T>& value) {
+  if (!source) return std::nullopt;
+  std::variant<T, std::string> result;
+  const RecvStatus status = source->try_recv(result);
+  if (status == RecvStatus::Empty) return std::nullopt;
+  // The source is released on any status other than Empty, so each worker delivers exactly one
+  // value or one message.
+  source.reset();
+  if (status == RecvStatus::Disconnected) return std::string(gone_text);
+  if (auto* error = std::get_if<std::string>(&result)) return std::move(*error);
+  value = std::move(std::get<T>(result));
+  return std::nullopt;
+}
 
 void take_find_result(HexViewState& state, HexFindResult result) {
   // A result from a changed file is dropped; check_hex_file_unchanged has already cleared the view
@@ -139,16 +172,11 @@
 void start_hex_block_reader(HexViewState& state, const RepaintRequest& repaint) {
   const std::optional<std::uint64_t> offset = hex_block_to_read(state);
   if (!offset) return;
-  // The worker owns the sender and its own copy of the path and offset, so the state may change
-  // while it reads.
-  auto [sender, receiver] = make_channel<HexBlockResult>(0);
+  // The worker owns its own copy of the path and offset, so the state may change while it reads.
+  Receiver<HexBlockResult> receiver;
   std::optional<std::string> failed =
-      start_job_thread("quarvex-hex-block", [sender = std::move(sender), path = state.path, offset = *offset,
-                                         repaint]() mutable {
-        sender.send(load_hex_block(path, offset));
-        sender.close();
-        if (repaint) repaint();
-      });
+      start_worker("quarvex-hex-block", receiver, repaint,
+                   [path = state.path, offset = *offset] { return load_hex_block(path, offset); });
   if (failed) {
     state.message = std::move(*failed);
     // Setting stopped prevents a failed thread start from being retried on every frame.
@@ -222,16 +250,14 @@
   state.current_match.reset();
   state.message.clear();
 
-  auto [sender, receiver] = make_channel<HexFindMessage>(0);
+  Receiver<HexFindMessage> receiver;
   // The flag is shared between the worker and find_job.
   CancelFlag cancel = make_cancel_flag();
   std::optional<std::string> failed =
-      start_job_thread("quarvex-hex-find", [sender = std::move(sender), path = state.path,
-                                        pattern = std::move(*pattern), cancel, repaint]() mutable {
-        sender.send(run_hex_find(path, std::move(pattern), *cancel));
-        sender.close();
-        if (repaint) repaint();
-      });
+      start_worker("quarvex-hex-find", receiver, repaint,
+                   [path = state.path, pattern = std::move(*pattern), cancel]() mutable {
+                     return run_hex_find(path, std::move(pattern), *cancel);
+                   });
   if (failed) {
     state.message = std::move(*failed);
     return;
@@ -273,40 +299,21 @@
 }
 
 bool poll_hex_view(HexViewState& state) {
-  if (state.block_receiver) {
-    HexBlockResult result;
-    const RecvStatus status = state.block_receiver->try_recv(result);
-    // The receiver is released on any status other than Empty, so each read delivers exactly one
-    // block or one message.
-    if (status != RecvStatus::Empty) {
-      state.block_receiver.reset();
-      if (status == RecvStatus::Disconnected) {
-        state.stopped = true;
-        state.message = HEX_READER_GONE_MESSAGE;
-      } else if (auto* error = std::get_if<std::string>(&result)) {
-        state.message = std::move(*error);
-        state.stopped = true;
-      } else {
-        HexBlock& block = std::get<HexBlock>(result);
-        // A block is kept only if its identity matches the reference, or becomes the first
-        // reference.
-        if (check_hex_file_unchanged(state, block.identity)) state.block = std::move(block);
-      }
-    }
-  }
-  if (state.find_job) {
-    HexFindMessage result;
-    const RecvStatus status = state.find_job->try_recv(result);
-    if (status != RecvStatus::Empty) {
-      state.find_job.reset();
-      if (status == RecvStatus::Disconnected) {
-        state.message = HEX_FINDER_GONE_MESSAGE;
-      } else if (auto* error = std::get_if<std::string>(&result)) {
-        state.message = std::move(*error);
-      } else {
-        take_find_result(state, std::move(std::get<HexFindResult>(result)));
-      }
-    }
+  std::optional<HexBlock> block;
+  if (auto error = take_worker_result(state.block_receiver, HEX_READER_GONE_MESSAGE, block)) {
+    state.message = std::move(*error);
+    state.stopped = true;
+  } else if (block && check_hex_file_unchanged(state, block->identity)) {
+    // A block is kept only if its identity matches the reference, or becomes the first
+    // reference.
+    state.block = std::move(block);
+  }
+  // Looked at after the block: a block from a changed file also ends the find.
+  std::optional<HexFindResult> found;
+  if (auto error = take_worker_result(state.find_job, HEX_FINDER_GONE_MESSAGE, found)) {
+    state.message = std::move(*error);
+  } else if (found) {
+    take_find_result(state, std::move(*found));
   }
   // True while either worker still owes a result; the view then asks for a repaint in 50 ms to
   // poll again.
